The last-disc fill test checks its answered files before the unmount, but afterwards only that the volume is marked closed. It should also show that the closed volume still gives back every answered file and stays closed once read, because closing a full disc is where a loss would go unnoticed.

At its end, the test starts an engine with start_checked(true), calls expect_every_answered_file(), unmounts, and then asks udfinfo for integrity=closed on the written slots. The last time any file is listed or restored is therefore before the unmount. The unmount closes the volume, so it probably writes to a disc with almost no room left. Whatever it does to the files or to the directory is judged only by the structure check that follows.

Suppose the closing wrote over a block of one answered file but left sound descriptors marked closed. Under the present lines, expect_every_answered_file() has already passed by then, and udfinfo has probably no reason to object to changed file contents, so the test passes. Under the new lines, a further engine starts on an emptied cache and restores that file after the closing, and the comparison with the archived bytes fails. For a volume that is closed properly, both versions pass.

I put the sequence in a fixture helper next to answered_, because it is one statement about the volume: closed, readable in full, and closed again after being read. Moving the existing unmount ahead of the first read-back would be shorter, but it would lose the check on what the Sync alone had written, which the kill before it is there to prove. So the earlier read-back stays, and the new one comes after the unmount. The cache is emptied because a cached directory could otherwise hide damage on the disc. The helper also sets a SCOPED_TRACE, since expect_every_answered_file() now runs both before and after the unmount, and a failure should say which run it belongs to.

The new engine has to be unmounted as well, and I check integrity=closed once more after that. This engine is only asked to read, so its mount and unmount should not leave the volume open. The helper belongs to the parameterised test, so every fill case gets the check without a new field in FillCase. The cost is one more mount and one more restore of the answered files per case, which is acceptable for discs this small.

@@ -124,6 +124,18 @@
     }
   }
 
+  // The volume as an unmount left it: closed on each written slot, and a new
+  // engine on an emptied cache lists and restores every answered file from
+  // it. That engine only reads, so the volume is closed after it too.
+  void expect_closed_with_every_answered_file() {
+    SCOPED_TRACE("on the closed volume");
+    expect_udfinfo_on_written_slots({"integrity=closed"});
+    start_checked(true);
+    expect_every_answered_file();
+    unmount();
+    expect_udfinfo_on_written_slots({"integrity=closed"});
+  }
+
   std::map<std::string, Answered> answered_;
   int refusals_ = 0;
   std::uint64_t block_size_ = 2048;
@@ -133,7 +145,9 @@
 // refuses one; with just_under, then a file just under the room the volume
 // reports (answered) and a small one. The Sync is answered KelSync and
 // writes every answered file with its generation and version: a new engine
-// after a kill lists and restores each. The unmount closes the volume.
+// after a kill lists and restores each. The unmount closes the volume, and
+// another new engine lists and restores each from the closed volume, which
+// is closed still when that engine has unmounted it.
 TEST_P(LastDiscFill, EveryAnsweredArchiveIsWrittenByTheSyncAndTheUnmountClosesTheVolume) {
   const FillCase& c = GetParam();
   start_checked();
@@ -156,7 +170,7 @@
   start_checked(true);
   expect_every_answered_file();
   unmount();
-  expect_udfinfo_on_written_slots({"integrity=closed"});
+  expect_closed_with_every_answered_file();
 }
 
 const std::vector<std::size_t> k1MiB{kMiB}, k4MiB{4 * kMiB};
